The picture tests say almost nothing about what a picture object draws. ToImage is read at a single pixel of one bitmap picture, so metafile and icon pictures could come back blank or at the wrong size and the tests would still pass. A picture made from a screen-compatible bitmap is not tested at all. Please extend the tests to check the drawn size and colours for bitmap, screen bitmap, metafile and icon pictures, the null image that an empty drawing gives, and the picture at the end of the import wizard's steps.

The picture tests look mostly at the properties of a picture object: its type, its width and height, and whether it owns its handle. What the object draws is checked by one statement, which compares ToImage at pixel (3, 3) with the same pixel of the source bitmap. Width, Height and Type can all be right while the drawn image is wrong, so the present checks leave the most useful result of the object nearly open.

The class declaration states what to expect. ToImage returns the picture drawn into an image of its size, and a null image for an empty drawing. A handle can hold an image, a pixmap, a recorded drawing or an icon, and each of these probably takes its own path inside ToImage. A check on the image case therefore says little about the other three.

Two conditions belong to every drawn picture: the image has the size that Width and Height report, and a chosen point has the expected colour. I put both into a small helper, ExpectDraws, next to the other test helpers. It stops at a null image, because reading a pixel from one would only add a confusing second failure. Each call passes a short text, so a failure names the kind of picture. Writing the same statements out for each kind would be longer and would make it easy to forget the size.

The helper compares QColor values and not raw pixels. A QColor made from a QRgb leaves the alpha out, so the check does not depend on whether ToImage returns a format with an alpha channel. Nothing in the interface promises a particular format, and a test should not invent such a promise. The existing raw comparison at (3, 3) stays as it is, since it is stricter for a plain bitmap. I add the opposite corner, (29, 19), which a drawing cut short would miss.

The pixmap case needs its own picture, since the bitmap picture there is made from an image. I use a pixmap of 24 by 12, red on the left and blue from x = 12. Its type must be vbPicTypeBitmap, because a screen-compatible bitmap is still a bitmap. Reading (2, 5) as red and (21, 5) as blue also shows that the content is not mirrored or replaced by one flat colour. Pure red and blue are safe choices even if the screen has a low colour depth.

For the metafile, the size counts from the origin, which is why 10 + 90 gives 100 and 5 + 45 gives 50. The drawn image should follow the same rule, so the rectangle must keep its offset. Points (50, 25) and (97, 47) lie inside it and must be green, while (4, 2) lies in the margin before it and must not be green. I do not name the margin's colour, because it may be white or transparent and the interface leaves that open.

As an example, suppose ToImage moved the drawing to the origin, so that the green began at (0, 0). Under the present checks Width is still 100 and Height still 50, and the test passes. With the new checks, (4, 2) reads green and the inequality fails. If ToImage gave a blank image for the metafile instead, the present checks would pass again, and the new one at (50, 25) would fail.

The empty drawing is the one case where a null image is right. It still gives a picture of width 0, so the existing assertion on the object stays, and I add that its ToImage is null. This case does not go through ExpectDraws, which treats a null image as a failure. The icon gets a check at its centre, (8, 8), and as that picture does not own its handle, the check also covers drawing from a handle that is not owned.

The import wizard test ends with a picture of 128 by 96 and checks only those two numbers and the interface identifier. I want it to show that the loaded content survives both the resize and the wrapping. Exact colours would depend on how the smooth stretch rounds, so I compare points far apart. The shrink is five to one, so drawn column 8 covers source columns 40 to 44, with red near 16, and column 120 covers 600 to 604, with red near 240. The order of such values holds whatever the rounding. Green gets the same comparison between rows 6 and 90.

I considered a null pixmap as a further case, but the description of CreatePictureFromHandle at the top names an empty variant, a null image and a null icon, and says nothing about a null pixmap, so an expectation there would be a guess. That description gains a sentence on ToImage, because the tests now rely on it for more than one kind of picture. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * back: an image carries its own bits, a pixmap follows the screen, and an empty variant means the
  * request was refused. The palette goes in by reference, so a call can empty it or fill it for the
  * caller. CreatePictureFromHandle takes such a handle and gives null for an empty variant, a null
- * image or a null icon.
+ * image or a null icon. ToImage draws a picture back into an image of the picture's own size, and
+ * gives a null image for an empty drawing.
  */
 #include "services/modGraphics.h"
 
@@ -37,6 +38,16 @@
     if (const auto* p = std::get_if<QPixmap>(&h))
         return p->size();
     return {};
+}
+
+// Checks that a picture draws into an image of its own size, with the given colour at one point. A
+// QColor made from a pixel leaves the alpha out, so the format of the drawn image does not matter.
+void ExpectDraws(const StdPicture& picture, QPoint at, const QColor& colour, const char* what)
+{
+    const QImage drawn = picture.ToImage();
+    ASSERT_FALSE(drawn.isNull()) << what;
+    EXPECT_EQ(drawn.size(), QSize(picture.Width(), picture.Height())) << what;
+    EXPECT_EQ(QColor(drawn.pixel(at)), colour) << what;
 }
 
 } // namespace
@@ -179,6 +190,22 @@
     EXPECT_EQ(p->Height(), 20);
     EXPECT_TRUE(p->OwnsHandle());
     EXPECT_EQ(p->ToImage().pixel(3, 3), bitmap.pixel(3, 3));
+    // The last pixel too, which a drawing cut short would miss.
+    ExpectDraws(*p, {29, 19}, QColor(bitmap.pixel(29, 19)), "bitmap");
+
+    // A screen-compatible bitmap is a bitmap as well. Its two halves show that the content keeps
+    // its place.
+    QPixmap screenPixmap(24, 12);
+    screenPixmap.fill(Qt::red);
+    QPainter(&screenPixmap).fillRect(12, 0, 12, 12, Qt::blue);
+    auto s = CreatePictureFromHandle(screenPixmap, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Type(), StdPicture::vbPicTypeBitmap);
+    EXPECT_EQ(s->Width(), 24);
+    EXPECT_EQ(s->Height(), 12);
+    EXPECT_TRUE(s->OwnsHandle());
+    ExpectDraws(*s, {2, 5}, Qt::red, "screen bitmap, left half");
+    ExpectDraws(*s, {21, 5}, Qt::blue, "screen bitmap, right half");
 
     QPicture drawing;
     {
@@ -194,11 +221,17 @@
     // 50 high.
     EXPECT_EQ(m->Width(), 100);
     EXPECT_EQ(m->Height(), 50);
+    // The rectangle keeps its offset in the drawn image: the first two points lie inside it, and
+    // (4, 2) lies in the margin before it, whose own colour is left open.
+    ExpectDraws(*m, {50, 25}, Qt::green, "metafile, middle");
+    ExpectDraws(*m, {97, 47}, Qt::green, "metafile, far corner");
+    EXPECT_NE(QColor(m->ToImage().pixel(4, 2)), QColor(Qt::green));
     // A drawing without content still gives a picture, of width 0, unlike the null image and null
-    // icon further down.
+    // icon further down. There is nothing to draw, so its image is null.
     auto empty = CreatePictureFromHandle(QPicture(), true);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Width(), 0);
+    EXPECT_TRUE(empty->ToImage().isNull());
 
     QPixmap iconPixmap(16, 16);
     iconPixmap.fill(Qt::yellow);
@@ -207,6 +240,8 @@
     EXPECT_EQ(i->Type(), StdPicture::vbPicTypeIcon);
     EXPECT_EQ(i->Width(), 16);
     EXPECT_FALSE(i->OwnsHandle());
+    // A picture that does not own its handle draws all the same.
+    ExpectDraws(*i, {8, 8}, Qt::yellow, "icon");
 
     EXPECT_FALSE(CreatePictureFromHandle(GraphicsHandle{}, true));
     EXPECT_FALSE(CreatePictureFromHandle(QImage(), true));
@@ -221,5 +256,13 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 128);
     EXPECT_EQ(picture->Height(), 96);
+    // The picture shows what was loaded. The shrink is five to one, so column 8 stands for source
+    // columns 40 to 44, with red near 16, and column 120 for 600 to 604, with red near 240. Green
+    // does the same between rows 6 and 90. Points so far apart keep their order however the
+    // stretch rounds.
+    const QImage drawn = picture->ToImage();
+    ASSERT_EQ(drawn.size(), QSize(128, 96));
+    EXPECT_LT(qRed(drawn.pixel(8, 48)), qRed(drawn.pixel(120, 48)));
+    EXPECT_LT(qGreen(drawn.pixel(64, 6)), qGreen(drawn.pixel(64, 90)));
     EXPECT_EQ(BuildPictureIID().toString(), "{7bf80980-bf32-101a-8bbb-00aa00300cab}");
 }
